When a frame follows two strikes in a row, its second ball reports and repaints a total that its first ball has already settled. After strikes in frames 1 and 2 and a first ball of 3, frame 1's total of 23 is listed and sent again with the second ball, although nothing in that cell changed. A ball should list and paint a total only when that ball settles it. Scores, marks, the order of the painted cells and the end of the game must stay as they are. This matters because callers may be on slow lines, and the result is meant to name changed cells.

The fault is in how the two balls of a frame decide which totals to write. `ScoreFirstBall` checks for strikes in `f - 2` and `f - 1` and, if both are there, calls `SetTotal` for `f - 2` with 20 plus `first_ball[f]`. `ScoreSecondBall` makes the same check and the same call, with the same value, because `first_ball[f]` does not change between the two balls. `SetTotal` pushes a `kTotal` cell into `changed` every time it is called, so the second ball reports a cell that it did not change.

The arithmetic is correct today, so no score comes out wrong. What is wrong is the list: a `SheetCell` is documented as a cell that a ball changed, and the comment at the top of the file says that `ScoreBall` paints only the changed cells. After a double, neither statement holds for the second ball of the next frame. The practical cost is one more color and cursor sequence plus the digits, sent to a caller whose line may be slow.

Take strikes in frames 1 and 2, then 3 and 4 in frame 3. Under the present lines the first ball lists its mark and frame 1's total, 0 + 20 + 3 = 23. The second ball lists its mark, frame 1's total of 23 again, frame 2's total of 23 + 10 + 7 = 40, and frame 3's total of 47. That is four cells, of which three changed. With the new lines the first ball gives the same two cells, and the second gives its mark, 40 and 47.

The same thing happens at the end of a game. Say frame 8 stands at 150, frames 9 and 10 are strikes, and frame 11 takes 5 and then 2. The first bonus ball settles frame 9 at 175. Today the second bonus ball lists 175 again before it lists frame 10's 192. With the new lines it lists its mark and 192. Frame 11 still has no total of its own, because the loop over totals stops at frame 10.

The smallest cure is to drop the `f - 2` check from `ScoreSecondBall`. It would work when every first ball has gone through `ScoreFirstBall`, but the rule for when a total is due would stay spread over two functions as a set of cases relative to the current ball. That layout is what allowed the repetition, since nothing in it states that a total is written once. I prefer to state that directly.

So I separate two questions. The first is what a frame is worth given the balls on the sheet, and whether that is known yet. The second is whether its total has already been written. `SettledPins` answers the first from the sheet and returns an empty `std::optional` while a frame still waits for a ball. `SettleTotals` answers the second with `total_written`, the flag that `SetTotal` already sets, and skips any frame whose flag is set.

Another option is to have `SetTotal` compare the new value with the stored one and return early when they match. That would also silence the repeat, but it would leave the duplicated rule in both ball functions and hide it behind a filter. It would also need care with a total of 0, which equals the initial value of an unwritten cell, so the flag would have to be consulted anyway. Checking the flag alone is simpler and says what is meant: a settled total is final.

A frame's worth falls into three cases. A strike followed by another strike needs the first ball of the frame after that and is worth 20 plus that ball. A strike followed by anything else needs both balls of the next frame and is worth 10 plus `frame_pins` of that frame. A spare needs one ball and is worth 10 plus the next `first_ball`, while an open frame is worth its own `frame_pins` once its second ball is down. These are the same sums that the present conditions make.

A ball can settle at most the current frame and the two before it, so `SettleTotals` looks at `f - 2` through `f`, bounded by frame 1 below and frame 10 above. It goes upwards for two reasons. Each total adds to the one before it, so frame 1 has to be settled before frame 2 can build on it. The order also keeps the cells in the sequence in which they are listed today: the mark first, then the totals from the oldest frame to the newest.

The bounds on the arrays are safe. The sheet has indices up to 12, and the furthest look ahead is for a strike in frame 10 followed by a strike in frame 11, which reads frame 12. At the other end, `TotalBefore` returns 0 for frame 1, which replaces the treatment of frames before the first in `Total`. `Strike` and `Spare` then have no callers left, so they go as well; unused functions in an unnamed namespace would at least draw a compiler warning.

`SettleTotals` has to run after the ball has been entered, because it reads `balls_scored`, `first_ball` and `frame_pins` for the current frame. `ScoreOf` is the natural place, after the branch on `ball`, since both kinds of ball then share one call. The `game_over`, `strike` and `spare` results stay where they are in the two ball functions. They depend on the marks and not on any total, so calling `SettleTotals` afterwards does not affect them.

This approach does rely on `total_written` and `balls_scored` being blank when a game begins. `RedrawScoreSheet` is meant to repaint what has been written so far in this game, so it probably depends on the same reset already. It is still worth checking where a new game prepares its `GameState`, because a flag left over from an earlier game would now keep a new total from being written.

The picture on the caller's screen should end up the same. The repeated total went over identical digits in the same cell, and in the double case it was always followed by the total of `f - 1`, so it was never the last cell painted. `SendAt` sets color and position for each write, which means that a later cell does not depend on an earlier one having been sent.

A test should score the double case through `ScoreOf` and compare the whole `changed` list for both balls: mark and 23, then mark, 40 and 47. A second case should cover frames 9 to 11, where frame 9 is settled by the first bonus ball and frame 10 by the second. A spare followed by an open frame is worth adding, to show that its total is listed with the next first ball and not again with the second. A frame of two gutter balls should still list its total of 0 once.

@@ -1,13 +1,15 @@
 /*
  * Scores one ball at a time on a score sheet. ScoreOf works on a copy of the sheet and returns it
  * with a list of the cells that changed. ScoreBall then adopts that copy, adds the ball's hits to
- * the rack, paints only the changed cells and shows the strike or spare counter. Frames 11 and 12
- * hold bonus balls and never get a total of their own. RedrawScoreSheet repaints every scored mark
- * and written total from the sheet alone.
+ * the rack, paints only the changed cells and shows the strike or spare counter. A total is settled
+ * once, by the ball that completes the frame and its bonus, and later balls do not list or paint it
+ * again. Frames 11 and 12 hold bonus balls and never get a total of their own. RedrawScoreSheet
+ * repaints every scored mark and written total from the sheet alone.
  */
 #include "door/game/scoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/game/game_state.h"
@@ -23,6 +25,8 @@
 constexpr int kMarkRow = 3, kTotalRow = 5;
 constexpr int kMarkColor = 11, kTotalColor = 15, kGrey = 7;
 constexpr int kLastFrame = 12;
+// Frames 11 and 12 only hold the bonus balls of frame 10.
+constexpr int kLastTotalFrame = 10;
 
 // Frames are 4 columns apart. For frame 3, the first cell is at 33, the second at 35 and the total
 // at 34, or 33 for a total of 100 or more.
@@ -31,11 +35,9 @@
 // A total of three digits starts one column further left.
 int TotalColumn(int frame, int total) { return 26 + 4 * (frame - 1) - (total >= 100 ? 1 : 0); }
 
-// Frames before frame 1 read as open frames with a total of 0.
-bool Strike(const ScoreSheet& sheet, int frame) { return frame >= 1 && sheet.strike[frame]; }
-bool Spare(const ScoreSheet& sheet, int frame) { return frame >= 1 && sheet.spare[frame]; }
-int Total(const ScoreSheet& sheet, int frame) {
-  return frame >= 1 ? sheet.running_total[frame] : 0;
+// The total that a frame adds its own pins to: 0 for frame 1.
+int TotalBefore(const ScoreSheet& sheet, int frame) {
+  return frame > 1 ? sheet.running_total[frame - 1] : 0;
 }
 
 // Index 0 is skipped, so only pins 1-10 are counted.
@@ -83,6 +85,48 @@
   scored.sheet.running_total[frame] = total;
   scored.sheet.total_written[frame] = 1;
   scored.changed.push_back({SheetCell::Kind::kTotal, frame});
+}
+
+// The pins a strike is worth, or nothing while it waits for its two bonus balls. Those are both
+// balls of the next frame or, when that is a strike too, its only ball and the first ball of the
+// frame after it.
+std::optional<int> StrikePins(const ScoreSheet& sheet, int frame) {
+  const int next = frame + 1;
+  if (sheet.strike[next]) {
+    if (sheet.balls_scored[next + 1] == 0) return std::nullopt;
+    return 20 + sheet.first_ball[next + 1];
+  }
+  if (sheet.balls_scored[next] < 2) return std::nullopt;
+  return 10 + sheet.frame_pins[next];
+}
+
+// The pins a spare is worth, or nothing while it waits for the next first ball.
+std::optional<int> SparePins(const ScoreSheet& sheet, int frame) {
+  if (sheet.balls_scored[frame + 1] == 0) return std::nullopt;
+  return 10 + sheet.first_ball[frame + 1];
+}
+
+// The pins a frame is worth with its bonus, or nothing while it waits for another ball. An open
+// frame is settled by its own second ball. `frame` is at most kLastTotalFrame, so the bonus balls
+// are always on the sheet.
+std::optional<int> SettledPins(const ScoreSheet& sheet, int frame) {
+  if (sheet.strike[frame]) return StrikePins(sheet, frame);
+  if (sheet.spare[frame]) return SparePins(sheet, frame);
+  if (sheet.balls_scored[frame] < 2) return std::nullopt;
+  return sheet.frame_pins[frame];
+}
+
+// Writes the totals that the ball just entered in frame `f` settles. It can settle frame `f` and
+// the two before it, oldest first because each total adds to the one before. A total already
+// written is final, so it is not listed as changed again.
+void SettleTotals(ScoredBall& scored, int f) {
+  const ScoreSheet& s = scored.sheet;
+  for (int frame = std::max(f - 2, 1); frame <= std::min(f, kLastTotalFrame); ++frame) {
+    if (s.total_written[frame]) continue;
+    if (const std::optional<int> pins = SettledPins(s, frame)) {
+      SetTotal(scored, frame, TotalBefore(s, frame) + *pins);
+    }
+  }
 }
 
 void ScoreFirstBall(ScoredBall& scored, const std::array<uint8_t, 11>& hits, int f) {
@@ -94,10 +138,6 @@
   s.balls_scored[f] = 1;
   scored.changed.push_back({SheetCell::Kind::kMark, f, 1});
 
-  // A strike waits for two more balls, a spare for one.
-  if (Strike(s, f - 2) && Strike(s, f - 1))
-    SetTotal(scored, f - 2, Total(s, f - 3) + 20 + s.first_ball[f]);
-  if (Spare(s, f - 1)) SetTotal(scored, f - 1, Total(s, f - 2) + 10 + s.first_ball[f]);
   // The game ends on frame 11's first ball when frame 10 was a spare, and on any ball of frame 12.
   scored.game_over = (f == 11 && s.spare[10]) || f == 12;
   scored.strike = s.strike[f];
@@ -113,13 +153,6 @@
   s.balls_scored[f] = 2;
   scored.changed.push_back({SheetCell::Kind::kMark, f, 2});
 
-  if (Strike(s, f - 2) && Strike(s, f - 1))
-    SetTotal(scored, f - 2, Total(s, f - 3) + 20 + s.first_ball[f]);
-  // A strike in f-1 is closed by both balls of this frame, at 10 plus `frame_pins[f]`.
-  if (Strike(s, f - 1)) SetTotal(scored, f - 1, Total(s, f - 2) + 10 + s.frame_pins[f]);
-  // An open frame gets its total now, and a spare waits for the next first ball. Frames 11 and 12
-  // get no total.
-  if (!s.spare[f] && f <= 10) SetTotal(scored, f, Total(s, f - 1) + s.frame_pins[f]);
   // The game ends after frame 10's second ball if frame 10 is open, and after any second ball in
   // frame 11.
   scored.game_over = f == 11 || (f == 10 && !s.spare[10]);
@@ -137,6 +170,8 @@
   } else {
     ScoreSecondBall(scored, rack, hits, frame);
   }
+  // The totals are read from the sheet, so the ball has to be on it first.
+  SettleTotals(scored, frame);
   return scored;
 }
 
